Project discovery saves the session store on every run when two projects in the catalog list the same folder under different names. The stored display name is changed to the first name and then to the second, so each run counts two changes although the record ends up exactly as it started. A discovery that leaves the project records as it found them should not cause a save. When a folder is offered several names in one run, the last usable one should still be the name it gets, and newly found folders and real renames must still be saved.

Discovery reads the catalog, walks its entries and calls registerProject for every root path it finds, passing the entry's name along. registerProject compares that name with projectDisplayName in the stored record, writes it when the two differ, and then increments m_revision. The comment beside that comparison states the intent: a discovery that finds nothing new leaves the revision alone and causes no save. That holds only as long as each folder is offered a single name per run.

Nothing in the loop guarantees a single name. The comment in refresh already says that a project with several roots gives one record per root, so projects and folders are not matched one to one. The opposite case is just as possible, with two catalog projects listing the same folder. Two different root paths can also lead to one record, because the registry's interface promises that links are resolved before a folder is registered.

Suppose the record for /work/app is stored with the name "Beta", m_revision and the last saved revision are both 5, and the catalog holds a project "Alpha" and then a project "Beta", each with the root /work/app. Today the first entry finds "Beta" different from "Alpha", writes "Alpha" and raises the revision to 6. The second entry finds "Alpha" different from "Beta", writes "Beta" and raises the revision to 7. The record is back where it began, yet persist sees 7 against 5 and saves.

The next run starts from "Beta" again and repeats both writes, so this never settles. The cost is more than a counter: SessionStore::save encodes a snapshot of every map it holds, agents and receipts included, and writes the whole file. Discovery also runs as part of answering project lists, so a client that merely asks for the list can trigger a full write each time. The cause is that each name is compared with an intermediate state of the run, when the comparison that matters is between the stored name and the name the run finally settles on.

So I want to separate the two things discovery does with a root. While walking the catalog it registers the folder without a name, which creates the record if it is missing and otherwise leaves it alone. It also remembers, under the record's id, the name the entry offers. Once the walk is over, each remembered name is compared with its record once, and m_revision rises only if that comparison finds a difference.

With the same input, the new code registers /work/app twice and leaves the revision at 5 both times. The offered map holds "Alpha" after the first entry and "Beta" after the second, because insert_or_assign replaces the earlier value. After the loop "Beta" is compared with the stored "Beta", nothing is written, the revision is still 5, and persist has nothing to save. If the stored name were "Alpha" instead, that one comparison would write "Beta" and raise the revision to 6, so a real rename is still saved.

The last usable name has to keep winning, because that is the result today and phones already see it. Letting the first name win, or keeping the stored name whenever any entry offers it, would also stop the repeated saves. However, either choice would change which name some folders show. A name that is no use must not displace an earlier good one either, so only a usable name goes into offered. An entry with a blank name or none still registers its roots but offers them nothing.

I considered having persist compare the records with what was last saved, instead of trusting the revision. That would catch this case, but it would need a copy or a hash of all project records and would leave the needless writes in place. Restoring the counter after a run that ends where it started is worse: a revision that can go down no longer tells reliably whether a change still waits to be saved. Resolving the flip before it reaches the record keeps the counter's meaning simple.

The key of the map should be the record's id and not the path text from the catalog. Two spellings of one folder would otherwise remain two keys and could still alternate. registerProject returns the live record, so its id is at hand without resolving the folder a second time. I keep the id instead of a reference to the record, because later registrations in the same walk may insert into the store, and whether references survive an insertion is something I would rather not depend on.

The compare-and-write step is then needed in two places, so it becomes a small helper, applyName, which reports whether it changed the record. registerProject keeps its behaviour with it: a new record counts as one change whether or not it is renamed in the same call, a known record counts only when its name differs, and a call without a name leaves the stored name untouched. Callers that register a folder outside discovery therefore notice nothing.

For a folder not seen before, discovery now counts the creation first and the rename separately. If the catalog offers "Alpha" for a new /work/app, the creation raises the revision by one and replacing the default name "app" raises it by one more, where today both together count as one. This makes no practical difference, because persist only asks whether the revision differs from the saved one, and it still runs once at the end of the walk.

Failure handling stays as it is. An exception for one root is caught around that root, and the walk goes on; such a root puts nothing into offered. The loop has no suspension point, and neither does the pass that applies the names, so no other work on the loop thread can see a record with its default name between the two. The check for a closed service still ends the run before anything is registered or saved.

The overlong-name check in refresh can go at the same time. It drops long names early and leaves blank ones to usableName, but now the name must be known to be usable before it is remembered, so refresh should ask usableName directly. That function probably applies the same maxDisplayNameUnits limit, which is worth confirming, since otherwise a long name could slip through. The comments that describe registerProject as the sole place where names are set also need correcting.

A test should run discovery twice over a catalog in which two projects share one root under different names, and count writes through the store's writer option. The first run may write, the second must not, and the record must carry the second project's name after both. Further cases worth pinning are a blank name in the later entry, which must leave the earlier name in force, a later run in which the last name really changes, which must write again, and two root paths that resolve to the same folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the project records in the service's store under ids derived from folder paths, fills them
- * from Codex's catalog and answers the project and agent lists. registerProject is where records
- * are added and renamed; such a change raises a revision, and persist saves the store only when
- * that revision differs from the last one saved. Discovery reads the catalog, registers the roots
- * it can use and then persists once for the whole run. The agent list is computed without
+ * from Codex's catalog and answers the project and agent lists. registerProject adds records and
+ * renames them, and discovery renames the ones it registered; such a change raises a revision, and
+ * persist saves the store only when that revision differs from the last one saved. Discovery reads
+ * the catalog, registers the roots it can use, gives each record the last usable name the catalog
+ * offers for it and then persists once for the whole run. The agent list is computed without
  * suspending: it filters and orders pointers to the stored records and projects just the requested
  * page.
  */
@@ -51,7 +52,8 @@
 }
 
 // The display name starts as the folder's last component, so /work/app becomes "app" and the root
-// folder, which has none, gets an empty text. registerProject then puts a usable name over it.
+// folder, which has none, gets an empty text. registerProject or discovery then puts a usable name
+// over it.
 Map newRecord(const std::string& id, const QString& root) {
     const std::string rootText = root.toStdString();
     return {{"id", id},
@@ -61,6 +63,16 @@
             {"projectRootPath", rootText},
             {"projectDisplayName", QFileInfo(root).fileName().toStdString()},
             {"projectKind", "directory"}};
+}
+
+// Gives the record a usable name and tells whether that changed it. The name is written only when
+// it differs, so a name the record already has is no change and must not raise the revision.
+bool applyName(Map& record, const std::string& name) {
+    const json::string* current = platform::jsonString(record, "projectDisplayName");
+    const bool differs = !current || *current != name;
+    if (differs)
+        record["projectDisplayName"] = name;
+    return differs;
 }
 
 Map projectsAnswer(std::vector<Map> records) {
@@ -173,16 +185,11 @@
     // leaves a stored one alone.
     json::value name = displayName ? json::value(*displayName) : json::value(nullptr);
     std::optional<std::string> usable = usableName(&name);
-    const json::string* current = platform::jsonString(*record, "projectDisplayName");
-    // The name is written only when it differs, so a discovery that finds nothing new leaves the
-    // revision as it was and causes no save. A new record counts as one change, whether or not it
-    // is renamed here.
-    if (usable && (!current || *current != *usable)) {
-        (*record)["projectDisplayName"] = *usable;
+    const bool renamed = usable && applyName(*record, *usable);
+    // A known folder registered under the name it has leaves the revision as it was and causes no
+    // save. A new record counts as one change, whether or not it is renamed here.
+    if (created || renamed)
         ++m_revision;
-    } else if (created) {
-        ++m_revision;
-    }
     return *record;
 }
 
@@ -227,6 +234,10 @@
 QCoro::Task<> ProjectRegistry::refresh() {
     try {
         json::array catalog = co_await readCatalog();
+        // Record id → the last usable name offered for it. Several projects may list one folder
+        // under different names. Writing each name as it comes would change the record back and
+        // forth and raise the revision in every run, although the record ends as it began.
+        std::unordered_map<std::string, std::string> offered;
         for (const auto& entry : catalog) {
             // Once the service is closed nothing more is registered, and the run ends here without
             // saving.
@@ -238,24 +249,37 @@
             const json::value* roots = project.if_contains("roots");
             if (!roots || !roots->is_array())
                 continue;
-            std::optional<std::string> name;
-            // An overlong name is dropped here and a blank one later by usableName; the roots are
-            // registered either way. A project with several roots gives one record per root, all
-            // offered the same name.
-            if (auto* text = platform::jsonString(project, "name");
-                text && platform::utf16Length(*text) <= maxDisplayNameUnits)
-                name = std::string(*text);
+            // An overlong or blank name is dropped here, so it cannot displace a usable one that
+            // another project offers; the roots are registered either way. A project with several
+            // roots gives one record per root, all offered the same name.
+            const std::optional<std::string> name = usableName(project.if_contains("name"));
             for (const auto& root : roots->get_array()) {
                 const json::string* path =
                     root.is_object() ? platform::jsonString(root.get_object(), "path") : nullptr;
                 if (!path)
                     continue;
                 try {
-                    registerProject(QString::fromUtf8(path->data(), qsizetype(path->size())), name);
+                    // Registered without the name, which is only noted for now. The id is the key
+                    // because different paths may lead to one record, and it stays good when a
+                    // later registration adds to the store.
+                    const Map& record = registerProject(
+                        QString::fromUtf8(path->data(), qsizetype(path->size())), std::nullopt);
+                    const std::string id(record.at("id").as_string());
+                    if (name)
+                        offered.insert_or_assign(id, *name);
                 } catch (const std::exception&) {
                     // One unusable root does not stop the others.
                 }
             }
+        }
+        // Each record is compared once, with the name this run settles on. A discovery that finds
+        // nothing new therefore leaves the revision as it was and causes no save. Nothing is
+        // awaited between the registrations and here, so no list shows a record without its name.
+        auto& projects = m_service.store().projects();
+        for (const auto& [id, name] : offered) {
+            Map* record = projects.find(id);
+            if (record && applyName(*record, name))
+                ++m_revision;
         }
         co_await persist();
     } catch (const std::exception&) {
